The exact comparison and root code for real numbers repeats its interval reasoning. The test for which side of a rational number a root lies on is written out twice, and the test for two intervals lying apart appears in three forms within one function. Some conditions can never decide anything, and the comment on the n-th root bounds stands over a function that computes something else. Please state each of these rules once, drop the idle conditions and make the comments match the code. Signs, comparisons, roots and approximations must stay exactly as they are today.

The arithmetic here is sound, so this is about how often the same rule is spelled out. An irrational number is a root of a polynomial held in an open interval, and every decision about it comes down to where that interval lies relative to zero, to a rational, or to another interval. Today each function works that out for itself, and a reader has to check that the variants agree.

The first repetition is the side test. `Sign` calls `Apart` with 0 and returns 1 when `in.low >= 0`, otherwise -1. The branch of `Compare` where `y` is rational calls `Apart` with `*y.rational_` and applies the same test to that value. These are one question with a different point, so I want one helper, `SideOf`, that takes the polynomial, the interval and the point. Both callers keep their own handling of rational numbers, because a rational can equal the point, while an irrational root cannot.

The second repetition is in `Compare` for two irrational numbers. The early exit asks whether `a.high <= b.low` or `b.high <= a.low`, and then asks the first half again to choose the sign. The narrowing loop runs on the negation of that same condition, and the final return asks the first half a third time. A three-way result fits better: `OrderOf` gives -1 when `a` lies wholly below `b`, 1 when it lies wholly above, and 0 while they overlap. The early exit returns any nonzero order, and the loop runs while the order is 0.

With that in place, the `if (low < high)` guard around the common divisor turns out to be idle. At that point the early exit has not fired, so `a.high > b.low` and `b.high > a.low`. Each interval is open with its low end below its high end, so the larger of the two low ends is below the smaller of the two high ends in all four combinations. The guard is therefore always true, and I replace it with a short comment giving the reason, since `RootsBetween` requires its first argument to be below its second.

Two intervals show that the results hold. Take √2 as the root of x² − 2 in (0, 2) and √3 as the root of x² − 3 in (0, 2). The present code finds an overlap, sets `low` to 0 and `high` to 2, and gets a constant common divisor. It then bisects both to (1, 2), and after that to (1, 3/2) and (3/2, 2). Now `a.high <= b.low` holds and it returns -1. With `OrderOf` the order is 0, then 0 again after the first halving, then -1 after the second, so the same number of halvings gives the same answer. For (5, 7) against (0, 2), both forms return 1 before any divisor is computed.

The touching case deserves care, because the example ends on it. Both ends are excluded from an open interval, so intervals that share only an endpoint are already apart, and `<=` is the right comparison in `OrderOf`. A strict comparison would keep halving where the present code stops, and the early exit would miss such pairs.

`Approx` has a similar idle condition. Its loop continues while `nearer()` is zero or while the width times 2^72 exceeds `nearer()`. The width is positive, so when `nearer()` is zero the second half is already true. The lambda also picks the wrong end when `in.low` is exactly 0: it tests `sign() > 0`, so for (0, 2) it yields -2, not 0. The loop still continues, but only because a positive number exceeds a negative one. Testing `>= 0` makes the lambda return the end it is named for, and the width comparison alone is then enough.

That gives the same sequence of halvings. For (0, 2) the present comparison is 2^73 > -2 and the new one is 2^73 > 0, both true. For (-2, 0) `nearer()` is 0 in both forms, and the loop continues in both. Once neither end is 0, the lambda and the comparison are unchanged, so the loop stops at the same interval and the returned midpoint is the same.

The root bounds are the last piece. `RootBelow` and `RootAbove` are each used once, always as a pair on the two ends of one interval, and both rebuild the scale through `ScaledWhole`. The comment describing the bounds sits above `ScaledWhole`, which returns a scaled integer and no bound. I fold the three into `RootBounds`, which takes the interval and returns a `RootInterval`. `PositiveRoot` can unpack that into `low` and `high`, and its checks below stay as they are. The comment also has to admit 0, because the lower end can be 0 after the interval is narrowed away from zero.

The formulas stay the same: the lower bound is the integer root of the scaled floor, and the upper bound adds 1 before the root and 1 after it. For the interval (0, 2) with `n` equal to 2 and `bits` equal to 32, both forms give 0 and 6074001000/2^32. I keep the two increments, because a bound that could coincide with the root would break the strict enclosure.

I considered making `Sign` a comparison with an `ExactReal` zero, which would also avoid the repeated side test. It would build a second object merely to reach the same branch, and `Sign` already has the rational case at hand. I also considered one generic narrowing loop for `Approx` and `Compare`, but `Compare` halves two intervals in step, so that abstraction would serve it badly. Small helpers local to this source leave the class declaration alone.

No expected value in a test should move. The existing tests compare surds and their square roots and check an approximation, which probably exercises most of these paths. The cases worth pinning are the ones above: √2 against √3 from the same starting interval, equal roots reached through different polynomials, a root against a rational inside its interval, and the approximation of √2 and −√2, where one interval end is 0 at the start.

@@ -20,17 +20,29 @@
     return in;
 }
 
-// Rational bounds of the n-th root of a > 0, to `bits` binary places.
-// ⌊a · 2^(n·bits)⌋: the n-th root of it, over 2^bits, is a's n-th root to `bits` binary places.
-BigInt ScaledWhole(const BigRational& a, int n, unsigned bits) {
-    const BigRational scaled = a * BigRational(BigInt(1) << (static_cast<unsigned>(n) * bits));
-    return Num(scaled) / Den(scaled);
-}
-BigRational RootBelow(const BigRational& a, int n, unsigned bits) {
-    return BigRational(IntegerRoot(ScaledWhole(a, n, bits), n), BigInt(1) << bits);
-}
-BigRational RootAbove(const BigRational& a, int n, unsigned bits) {
-    return BigRational(IntegerRoot(ScaledWhole(a, n, bits) + 1, n) + 1, BigInt(1) << bits);
+// −1 or 1 as the root that the interval holds is less or greater than x (x is not that root).
+int SideOf(const Polynomial& p, const RootInterval& in, const BigRational& x) {
+    return Apart(p, in, x).low >= x ? 1 : -1;
+}
+
+// −1 or 1 as the open interval a lies wholly below or above b; 0 while they overlap.
+int OrderOf(const RootInterval& a, const RootInterval& b) {
+    return a.high <= b.low ? -1 : b.high <= a.low ? 1 : 0;
+}
+
+// Rational bounds, to `bits` binary places, of the n-th roots of the numbers in an interval
+// whose ends are ≥ 0: one not above the root of its low end, one above the root of its high end.
+RootInterval RootBounds(const RootInterval& in, int n, unsigned bits) {
+    // ⌊a · 2^(n·bits)⌋: the n-th root of it, over 2^bits, is a's n-th root to `bits` places.
+    const BigRational scale(BigInt(1) << (static_cast<unsigned>(n) * bits));
+    const auto scaledWhole = [&](const BigRational& a) {
+        const BigRational scaled = a * scale;
+        return BigInt(Num(scaled) / Den(scaled));
+    };
+    const BigInt unit = BigInt(1) << bits;
+    const BigInt below = IntegerRoot(scaledWhole(in.low), n);
+    const BigInt above = IntegerRoot(scaledWhole(in.high) + 1, n) + 1;
+    return {BigRational(below, unit), BigRational(above, unit)};
 }
 
 }  // namespace
@@ -85,8 +97,7 @@
     if (rational_) {
         return rational_->sign();
     }
-    const RootInterval in = Apart(polynomial_, interval_, 0);
-    return in.low >= 0 ? 1 : -1;
+    return SideOf(polynomial_, interval_, 0);
 }
 
 ExactReal ExactReal::Linear(const BigRational& scale, const BigRational& shift) const {
@@ -132,8 +143,7 @@
     const algebra::SturmSequence sturm(composed);
     RootInterval in = Apart(polynomial_, interval_, 0);
     for (unsigned bits = 32;; bits += 32) {
-        const BigRational low = RootBelow(in.low, n, bits);
-        const BigRational high = RootAbove(in.high, n, bits);
+        const auto [low, high] = RootBounds(in, n, bits);
         if (composed.At(low).sign() != 0 && composed.At(high).sign() != 0 &&
             sturm.RootsBetween(low, high) == 1) {
             return RootIn(composed, low, high);
@@ -149,11 +159,11 @@
         return LongDoubleOf(*rational_);
     }
     // Narrowed to well within the precision of long double, then its middle: the width against
-    // the end nearer to 0, which is not 0 itself once narrowed enough.
+    // the end nearer to 0. While that end is 0 itself, any width is still too large.
     RootInterval in = Apart(polynomial_, interval_, 0);
-    auto nearer = [&] { return in.low.sign() > 0 ? in.low : BigRational(-in.high); };
+    const auto nearer = [&] { return in.low.sign() >= 0 ? in.low : BigRational(-in.high); };
     const BigRational steps(BigInt(1) << 72);
-    while (nearer().sign() == 0 || (in.high - in.low) * steps > nearer()) {
+    while ((in.high - in.low) * steps > nearer()) {
         in = algebra::Bisected(polynomial_, in);
     }
     return LongDoubleOf((in.low + in.high) / 2);
@@ -167,30 +177,30 @@
         return -Compare(y, x);
     }
     if (y.rational_) {
-        const RootInterval in = Apart(x.polynomial_, x.interval_, *y.rational_);
-        return in.low >= *y.rational_ ? 1 : -1;
+        return SideOf(x.polynomial_, x.interval_, *y.rational_);
     }
     RootInterval a = x.interval_;
     RootInterval b = y.interval_;
     // Apart already, as most pairs of roots are: no common divisor to work out.
-    if (a.high <= b.low || b.high <= a.low) {
-        return a.high <= b.low ? -1 : 1;
+    int order = OrderOf(a, b);
+    if (order != 0) {
+        return order;
     }
     // Equal exactly when their common divisor has a root where the intervals meet; its ends are
     // ends of the two intervals, no roots of either polynomial.
     const BigRational low = std::max(a.low, b.low);
     const BigRational high = std::min(a.high, b.high);
-    if (low < high) {
-        const Polynomial common = algebra::Gcd(x.polynomial_, y.polynomial_);
-        if (common.Degree() > 0 && algebra::SturmSequence(common).RootsBetween(low, high) > 0) {
-            return 0;
-        }
-    }
-    while (a.high > b.low && b.high > a.low) {
+    // The intervals overlap here, so low < high.
+    const Polynomial common = algebra::Gcd(x.polynomial_, y.polynomial_);
+    if (common.Degree() > 0 && algebra::SturmSequence(common).RootsBetween(low, high) > 0) {
+        return 0;
+    }
+    while (order == 0) {
         a = algebra::Bisected(x.polynomial_, a);
         b = algebra::Bisected(y.polynomial_, b);
-    }
-    return a.high <= b.low ? -1 : 1;
+        order = OrderOf(a, b);
+    }
+    return order;
 }
 
 }  // namespace morvela::writeup
